Several hex dump tests pass even when the behaviour they name is broken. The filter-and-style test never uses a failing style function, and it checks that the line's clock reading is cleared although none of its columns reads the clock. The row count test compares only text lengths. The dump without a format and the largest-block dump are compared only up to the head row, plus the latter's length. These tests should fail when row offsets, bytes or padding are wrong, when a style result is lost, or when a clock reading survives a stopped line.

The weakness is in the tests, not in the library: a few checks cannot fail for the reason they exist. A regression in the hex writer would pass them silently, which is worse than having no test, because the test names promise coverage that is not there. I want each of these checks to depend on the behaviour it names, without removing any coverage that exists today.

The clearest case is FilterAndStyleResultsAreReturned. It installs Veto, sets g_vetoResult to 3 and then to -5, and expects both values back from InfoHexLog. No style function ever returns a nonzero value there, so the half of the test name that speaks of style results is untested. A writer that ignored a style function's result would still pass.

The last check of that test, that log_->lineTime.seconds is 0, has a subtler fault. The fixture chooses the LOGLEVEL, FORMAT and NEWLINE styles, and none of these columns needs the time. The handle reads the clock at most once per line, and 0 means that it has not been read, so with these columns the field most likely stays at 0 from creation onwards. The check therefore passes whether or not the writer clears the reading after a stopped line.

That clearing matters in practice. If a vetoed line left its reading behind, the next line would reuse it and carry an old date and time. To test this, a line has to read the clock first, so I switch this test to LOG_STYLE_DATETIME with FORMAT and NEWLINE. I also want proof that the reading was there, because otherwise the check could become empty again if the columns change later. Veto receives the handle, so it can record lineTime.seconds while the line is still being processed, and the test expects that value to be nonzero and the handle's field to be 0 after the call.

For the style half I need a style function that stops a line after the clock has been read. A function that just returns a number would cover the result but not the clearing. I therefore take the handle's current styleFunc, install StopAfterColumns with SetLogStyleFuncDirectly, and let it call the saved function before it returns the requested result. SetLogStyleFuncDirectly replaces only the function, so the column list set up before it remains in use. Calling through the saved pointer also avoids a direct reference to FormatLogStyles, which is an internal function that the test program may not be able to link if the library hides its internal symbols.

If the saved function itself fails, StopAfterColumns returns that failure instead of g_styleResult, so a broken column shows up as an unexpected result. I use 4 and -6 for the style results, which differ from the filter's 3 and -5, so a wrong source for the value is visible in the failure text. Veto stays installed with result 0 during this part, and its recorded seconds must stay at 0, which shows that a line stopped by its style function never reaches the filter.

Between the two halves I let one line pass with g_vetoResult at 0. It must return 0, arrive in lines_ exactly once and leave lineTime.seconds at 0. Without it, a writer that never delivered anything while a filter is installed would satisfy the empty lines_ checks.

The row count test has a different gap. It dumps a block of 40 equal characters 'z' and compares only the length of the text. For a length of 33 the expected size is kHead.size() + 243. A dump whose third row repeats the offset 0x00000010, or takes its byte from the first row, has exactly that size and passes. Because every byte is the same, even a comparison of the full text would not notice bytes taken from the wrong place.

So the block needs distinct bytes, and the text needs a full comparison. With characters counting up from 'A', a length of 33 must give a third row that starts with 0x00000020, shows 61, pads fifteen missing bytes with 45 spaces, and ends its character column with "a" and fifteen spaces. A repeated offset or a byte from the first row, 41, now fails. All 40 characters lie between 0x41 and 0x68, so they are printable and the character column shows them unchanged. I keep the size check, since it states the row count rule directly.

Writing those rows as literals for five lengths would be long and hard to review, so I add a small HexDump function that builds the expected text from bytes: the head row, the eight-digit offset, two digits and a space per byte, padding, and the character column with dots for unprintable bytes. The risk of such a function is that it repeats the library's mistakes. It is written separately with snprintf, shares no code with the library, and a literal layout check probably remains the better reference for the exact format. It converts each char to unsigned char first, so bytes above 0x7F do not turn into long sign-extended numbers. That needs cstdio.

With that function in place, two prefix checks can become real ones. WarnHexLog with a one-byte block "A" and a null format is described as the dump alone, yet only the first kHead.size() characters are compared, so a missing data row or trailing text would pass. Comparing the whole line with HexDump("A") includes the old check. The comparison also requires the single row with 41, its padding and its line end.

The INT_MAX dump has a similar gap: it checks for 198 characters and the head row, but nothing about the data. The mapping is anonymous, so its bytes read as zero, and the first row has to show sixteen times 00 and sixteen dots. I compare the head row plus 81 characters, which is one full row including its line end. I leave the rest of the text to the size check, because where exactly a cut row stops depends on how the writer splits it into pieces, and I do not want to fix that here.

The one assumption I still want to confirm when building is that the hex writer clears the reading on the style path as well as on the filter path. The library has LineTimeGuard, whose purpose is to clear the line time however the line ends, so it probably does. Nothing outside the tests needs to change, and the global values are set before each use, so repeating the test in one process starts from the same state.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 
 const std::string kHead =
     "             0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F    0123456789ABCDEF\r\n";
+
+// The whole dump of `bytes`: the head row, then one row for each started group of sixteen.
+std::string HexDump(const std::string& bytes) {
+  std::string dump = kHead;
+  for (std::size_t start = 0; start < bytes.size(); start += 16) {
+    const std::string row = bytes.substr(start, 16);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X   ", static_cast<unsigned int>(start));
+    dump += text;
+    std::string printable;
+    for (const char c : row) {
+      const unsigned int value = static_cast<unsigned char>(c);
+      std::snprintf(text, sizeof(text), "%02X ", value);
+      dump += text;
+      printable += (value >= 0x20 && value < 0x7F) ? c : '.';
+    }
+    const std::size_t missing = 16 - row.size();
+    dump += std::string(missing * 3, ' ') + "  " + printable + std::string(missing, ' ') + "\r\n";
+  }
+  return dump;
+}
 
 class LogHexTest : public ::testing::Test {
  protected:
@@ -48,7 +70,9 @@
 
 TEST_F(LogHexTest, RowsPerStartedGroupOfSixteen) {
   SetLogStyles(log_, 0, nullptr);
-  const std::string block(40, 'z');
+  // Distinct bytes, so that a row showing another row's bytes is noticed.
+  std::string block;
+  for (int i = 0; i < 40; ++i) block += static_cast<char>('A' + i);
   struct Case {
     int length;
     std::size_t rows;
@@ -58,6 +82,7 @@
     ASSERT_EQ(WriteHexLog(log_, "f.c", 1, LOG_LEVEL_INFO, block.data(), c.length, "x"), 0);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].size(), kHead.size() + c.rows * 81) << c.length;
+    EXPECT_EQ(lines_[0], HexDump(block.substr(0, static_cast<std::size_t>(c.length)))) << c.length;
   }
 }
 
@@ -73,7 +98,7 @@
   lines_.clear();
   EXPECT_EQ(WarnHexLog(log_, "f.c", 1, "A", 1, nullptr), 0);
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].substr(0, kHead.size()), kHead);
+  EXPECT_EQ(lines_[0], HexDump("A"));
 
   lines_.clear();
   SetLogLevel(log_, LOG_LEVEL_INFO);
@@ -120,20 +145,63 @@
   munmap(mapped, huge);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].size(), 198u);
+  // The mapped pages read as zero bytes; the first row of them fits whole.
+  EXPECT_EQ(lines_[0].substr(0, kHead.size() + 81), HexDump(std::string(16, '\0')));
   EXPECT_EQ(lines_[0].substr(0, kHead.size()), kHead);
 }
 
 int g_vetoResult = 0;
-int Veto(LOG*, void**, int, const char*, int) { return g_vetoResult; }
+int g_secondsInFilter = 0;  // the line's clock reading as the filter sees it
+int Veto(LOG* log, void**, int, const char*, int) {
+  g_secondsInFilter = log->lineTime.seconds;
+  return g_vetoResult;
+}
+
+int g_styleResult = 0;
+int g_secondsInStyle = 0;  // the line's clock reading once the columns are built
+LogStyleFunc g_columns = nullptr;
+// Builds the handle's own columns with g_columns, then returns g_styleResult.
+int StopAfterColumns(LOG* log, LOGBUF* buffer, const char* sourceFile, int sourceLine, int level,
+                     const char* format, va_list args) {
+  const int built = g_columns(log, buffer, sourceFile, sourceLine, level, format, args);
+  g_secondsInStyle = log->lineTime.seconds;
+  return built != 0 ? built : g_styleResult;
+}
 
 TEST_F(LogHexTest, FilterAndStyleResultsAreReturned) {
+  // The date column makes every line read the clock, so that there is a reading to clear.
+  SetLogStyles(log_, LOG_STYLE_DATETIME | LOG_STYLE_FORMAT | LOG_STYLE_NEWLINE, nullptr);
   SetFilterLogFunc(log_, Veto);
-  g_vetoResult = 3;
-  EXPECT_EQ(InfoHexLog(log_, "f.c", 1, "abc", 3, "x"), 3);
-  g_vetoResult = -5;
-  EXPECT_EQ(InfoHexLog(log_, "f.c", 1, "abc", 3, "x"), -5);
+  for (const int result : {3, -5}) {
+    g_vetoResult = result;
+    g_secondsInFilter = 0;
+    EXPECT_EQ(InfoHexLog(log_, "f.c", 1, "abc", 3, "x"), result);
+    EXPECT_NE(g_secondsInFilter, 0) << result;
+    EXPECT_EQ(log_->lineTime.seconds, 0) << result;
+  }
   EXPECT_TRUE(lines_.empty());
+
+  // The same line passes when the filter lets it.
+  g_vetoResult = 0;
+  EXPECT_EQ(InfoHexLog(log_, "f.c", 1, "abc", 3, "x"), 0);
+  EXPECT_EQ(lines_.size(), 1u);
   EXPECT_EQ(log_->lineTime.seconds, 0);
+
+  // A style function's result stops the line before the filter and the output.
+  lines_.clear();
+  g_columns = log_->styleFunc;
+  ASSERT_NE(g_columns, nullptr);
+  ASSERT_EQ(SetLogStyleFuncDirectly(log_, StopAfterColumns), 0);
+  g_secondsInFilter = 0;
+  for (const int result : {4, -6}) {
+    g_styleResult = result;
+    g_secondsInStyle = 0;
+    EXPECT_EQ(InfoHexLog(log_, "f.c", 1, "abc", 3, "x"), result);
+    EXPECT_NE(g_secondsInStyle, 0) << result;
+    EXPECT_EQ(log_->lineTime.seconds, 0) << result;
+  }
+  EXPECT_EQ(g_secondsInFilter, 0);
+  EXPECT_TRUE(lines_.empty());
 }
 
 }  // namespace
